When the program to run is on PATH only as a file we may not execute, starting a child fails with "there is no ffmpeg on PATH (is it installed?)". That is untrue and sends people off to reinstall it. The error should name the file and say it is not executable.

FindProgram walks the PATH folders and accepts a candidate only if stat succeeds, it is a regular file and access with X_OK succeeds. These three tests sit in one condition, so a file that fails only the last one is skipped exactly like a file that does not exist. When nothing qualifies, Start gets an empty string and can give just one explanation, that the program is not on PATH. For an ffmpeg binary that was copied into place without its execute bit, that explanation is wrong.

The search itself must not change: a file that cannot be executed must not hide a usable one in a later folder. So I split the condition, still return the first executable candidate, and remember the first regular file that fails the access check through an output parameter, unusable. Returning that path as the program and letting execve fail would also name the file, but it would mean a pointless fork, and FindProgram would then return something it knows cannot run. A second walk over PATH inside Start would repeat the folder splitting, so the existing loop is the right place to notice the file.

Suppose PATH is /opt/tools:/usr/bin, /opt/tools/ffmpeg has mode 0644 and /usr/bin has no ffmpeg. With the command named ffmpeg, the present error is "cannot run ffmpeg: there is no ffmpeg on PATH (is it installed?)". The new one is "cannot run ffmpeg: /opt/tools/ffmpeg is on PATH but is not executable (are its permissions right?)". If /usr/bin/ffmpeg exists and is executable, both versions return it, and unusable is ignored because program is not empty.

A directory called ffmpeg is still not a regular file, so it keeps the old message, as does a name found nowhere. A name with a slash returns before the loop and never sets unusable. A test should put a 0644 file in a temporary folder, point PATH at that folder alone, and expect Start to return false with the file's full path in the error. A second case should add a later folder with an executable of the same name and expect Start to succeed.

@@ -39,8 +39,10 @@
   return text;
 }
 
-// The program argv[0] names: as it is with a slash, else the first on PATH.
-std::string FindProgram(const std::string& name) {
+// The program argv[0] names: as it is with a slash, else the first on PATH
+// that may be executed. *unusable is the first file of that name passed over
+// because it may not be.
+std::string FindProgram(const std::string& name, std::string* unusable) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -50,8 +52,10 @@
     const std::string folder = colon > start ? folders.substr(start, colon - start) : ".";
     const std::string candidate = folder + "/" + name;
     struct stat info = {};
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (unusable->empty()) *unusable = candidate;
+    }
     start = colon + 1;
   }
   return "";
@@ -150,9 +154,14 @@
 bool Child::Start(const Command& c, std::string* error) {
   command = c;
   TakeChildSignals();
-  const std::string program = FindProgram(c.argv.at(0));
+  std::string unusable;
+  const std::string program = FindProgram(c.argv.at(0), &unusable);
   if (program.empty()) {
-    *error = "cannot run " + c.name + ": there is no " + c.argv[0] + " on PATH (is it installed?)";
+    *error = "cannot run " + c.name + ": ";
+    if (unusable.empty())
+      *error += "there is no " + c.argv[0] + " on PATH (is it installed?)";
+    else
+      *error += unusable + " is on PATH but is not executable (are its permissions right?)";
     return false;
   }
   std::vector<std::string> args = c.argv, env = EnvironmentWith(c.environment);
